The id index can give wrong answers after memory runs out while it is taking in records. A failed attempt to enlarge its table loses the entries it already had, so ids that are in the list are reported as missing. A build or an append that is cut short is counted a second time later, so a removed import id can still be reported as present. The failure should still reach the caller as it does today. Afterwards the index must answer exactly what a scan of the list would, even if that means reading the whole list again.

The index promises the answers a scan of the list would give, and it keeps that promise as long as each operation runs to its end. The weak spot is an allocation that throws `std::bad_alloc` halfway. The program has its own description for running out of memory, so it probably reports the failure and carries on with the same index. What matters is therefore the state the members are left in when the exception passes through.

The clearest case is `grow`. It swaps `slots_` into the local `old` first and only then calls `vul_aanwezig` to make the larger table. If that call throws, `old` is destroyed during unwinding and `slots_` stays empty. Take a table with 600 live entries and `room` 0: the wanted capacity is 2048, and if that block cannot be had, all 600 entries are gone. `grow` does not touch `valid_` or `stamp_`, so a caller that only asked for spare room leaves an index that still looks current but finds nothing.

I fix this by order alone. The live entries are counted in `slots_` itself, the new table is filled as a separate vector, and only then do the two change places. From that point nothing needs to allocate, because the capacity is at least twice the number of live entries plus `room`. In the example the 600 entries stay in place when the 2048 slots cannot be made. Peak memory does not rise, since the old and new tables already exist side by side today.

The second problem is partial intake. `on_append` adds the item's field hashes, then its tokens, and sets `stamp_` last. If `add_tokens` throws, the hashes are already in the table while `stamp_` still describes the shorter list and `valid_` is still true. The next `refresh` sees the same structure counter and a larger size, treats this as a plain append and starts from `stamp_.size`. The item goes in again on top of whatever the first attempt left. `on_append_range` has the same flaw, with possibly many items already taken in, and so does the append path of `refresh` itself.

I let `valid_` carry this information: it becomes false just before the first change to the tables and true again once `stamp_` matches the list. An exception in between leaves it false, and the next `refresh` then cannot choose the append path and builds from the start. In `refresh`, `appended_only` has to be computed before the flag is cleared, because it reads the old value. The existing assignment at the end already sets the flag back.

Clearing the flag early also closes another hole in `refresh`. When an index built on one list is asked about another, the table is reset for the second list while `stamp_` still names the first. If that build fails, a later question about the first list matches the old stamp and is answered from the second list's partial table. With `valid_` false, the early return is not taken. I give `start_build` the same order, and in both functions I drop the old tokens before asking for the table, so that their memory is free when it is needed most.

The token build in `contains_text` needs its own care, because `tokens_built_` is separate from `valid_`. Suppose item 0 holds `BNK-00000001` and memory runs out in item 1. `tokens_built_` stays false, but the first token is already in `tokens_`. The next question walks the list again and stores that token twice. Removing item 0 later takes out one copy, so the question about `BNK-00000001` says true where a scan says false, and a bank import could take a new transaction for a duplicate. Starting each build with an empty `Tokens{}` leaves one copy, and after the removal the answer is false.

I considered undoing a half-taken append instead of giving up the index. That would mean tracking which hashes and which token groups had gone in, for a situation that should be rare, and the undo code would itself need testing. One full read of the list at the next question is simpler. I also do not swallow the exception: callers receive `std::bad_alloc` as they do now, and only the state left behind differs.

I leave replacements, inserts, removals and moves as they are. Those changes advance the list's structure counter, so if the index fails before updating `stamp_`, the comparison in `refresh` no longer matches and a rebuild follows anyway. Only appends keep that counter, which is why they need the explicit flag. When nothing fails, the flag is false only while the function runs, so answers and the number of rebuilds stay the same.

A test should make a chosen allocation fail and then compare the index with a plain scan. Useful cases are a failure while making room, during a single append with tokens built, partway through a range, and during the first token build followed by removal of an early item. The table's memory comes through `Groot_allocator` rather than `operator new`, so the test probably needs a separate way to make that allocation fail. The existing comparisons against a scan should pass unchanged.

@@ -145,13 +145,16 @@
 void IdIndex::grow(std::size_t room) {
     // Sized for the live entries and room more: markers of emptied entries are dropped
     // here.
-    Groot_vector<Slot> old;
-    old.swap(slots_);
     std::size_t live = 0;
-    for (const Slot& s : old) live += s.hash != 0 && s.entry.count > 0;
+    for (const Slot& s : slots_) live += s.hash != 0 && s.entry.count > 0;
     std::size_t capacity = 1024;
     while (capacity < (live + room) * 2) capacity *= 2;
-    vul_aanwezig(slots_, capacity, Slot{});
+    // The new table is made before the old one is let go: when there is no memory for
+    // it, the index keeps the entries it has.
+    Groot_vector<Slot> nieuw;
+    vul_aanwezig(nieuw, capacity, Slot{});
+    const Groot_vector<Slot> old = std::move(slots_);
+    slots_ = std::move(nieuw);
     used_ = 0;
     for (const Slot& s : old)
         if (s.hash != 0 && s.entry.count > 0) insert_entry(s.hash) = s.entry;
@@ -359,10 +362,15 @@
     // the same list with only appends since.
     const bool appended_only = valid_ && now.structure == stamp_.structure && now.size >= stamp_.size;
     std::size_t from = stamp_.size;
+    // Not valid until every item is in: when memory runs out on the way, the next
+    // question builds the index afresh rather than trust a part of it, or take the same
+    // items in twice.
+    valid_ = false;
     if (!appended_only) {
-        reset_table(list.size() + 64);  // about one id-shaped text a record
+        // The old tokens go first, so that their memory is free for the table.
         tokens_ = Tokens{};
         tokens_built_ = false;
+        reset_table(list.size() + 64);  // about one id-shaped text a record
         from = 0;
         ++rebuilds_;
     }
@@ -375,10 +383,11 @@
 }
 
 void IdIndex::start_build(std::size_t expected) {
-    reset_table(expected + 64);
+    // Not valid from the start, also when there is no memory for the table.
+    valid_ = false;
     tokens_ = Tokens{};
     tokens_built_ = false;
-    valid_ = false;
+    reset_table(expected + 64);
 }
 
 void IdIndex::adopt(IdIndex&& built, const Recordlijst& list) {
@@ -395,9 +404,13 @@
 void IdIndex::on_append(const Recordlijst& list, std::uint64_t before) {
     if (!current(before)) return;
     const auto i = static_cast<std::uint32_t>(list.size() - 1);
+    // An append leaves the structure counter alone, so a later refresh could not tell
+    // that the item went in by half: the index is not valid until it is in whole.
+    valid_ = false;
     add_item(list[i], i, appended(i));
     if (tokens_built_) add_tokens(list[i]);
     stamp_ = stamp_of(list);
+    valid_ = true;
 }
 
 void IdIndex::on_append_range(const Recordlijst& list, std::size_t first, std::uint64_t before,
@@ -423,6 +436,8 @@
         for (std::uint64_t x : hashes_van(i)) __builtin_prefetch(&slots_[slot_of(x, mask)]);
     };
     for (std::size_t i = first; i < std::min(n, first + kVooruit); ++i) bereid(i);
+    // As in on_append: not valid while only some of the items are in.
+    valid_ = false;
     for (std::size_t i = first; i < n; ++i) {
         const std::span<const std::uint64_t> h = hashes_van(i);
         add_hashes(h.data(), h.size(), static_cast<std::uint32_t>(i),
@@ -431,6 +446,7 @@
         if (i + kVooruit < n) bereid(i + kVooruit);
     }
     stamp_ = stamp_of(list);
+    valid_ = true;
 }
 
 void IdIndex::vooraf(std::string_view id, std::uint64_t h) const {
@@ -579,6 +595,9 @@
         return false;
     }
     if (!tokens_built_) {
+        // A build that ran out of memory left the tokens of the first items behind;
+        // counted twice, they would outlive their items.
+        tokens_ = Tokens{};
         for (const auto& item : list) add_tokens(item);
         tokens_built_ = true;
     }
